Blank check, erase, read and the two program commands each have a separate code for MCU, DSP and KIOSK flash. Today those fifteen codes sit in a long switch, and EndBlock repeats three of them. Four handlers also carry their own copy of the missing-flash and payload-size checks. Supporting another code or correcting a size means finding several places that must agree.

State the code, payload size and log name of these commands in one place, and check requests against it once before a handler runs. Answers, failure flags and log texts must stay as they are.

I start with the switch in RunMonitorCommand. It has fifteen cases that differ only in a code, a location and, for programming, a bool. Code 0x43 is a blank check of kMcu, 0x4A the same for kDsp and 0x4F for kKiosk. Erase, read and the two forms of BeginBlock follow the same pattern. The regularity is real, but a reader has to reconstruct it from about fifty lines of cases.

The same knowledge turns up again at the end of a block. EndBlock has a nested conditional that picks 0x44, 0x4B or 0x50 from block.location, because a failure names the location's first-block command. These are the codes that the switch passes to BeginBlock with `true`. Nothing connects the two places, so changing a code in the switch alone would make the final failure answer name the wrong command.

The third copy is in the handlers. BlankCheck, Erase, Read and BeginBlock each start by asking FlashAt for the flash and sending kUnknownCommand when there is none. Each then compares p.size() with its own expected size, logs a line ending in "with a payload of N bytes" and fails with kBadRequest. Only the expected size and the first words of the log line differ. That check also keeps Le safe, since Le does no bounds check of its own, so a new handler that forgot it would read past the payload.

I want one small table with a row per operation: the operation, its name in the log, its payload size for 2-byte and for 4-byte addresses, and its codes indexed by location. Five rows cover all fifteen commands. A flat table with fifteen rows would also work, but it would repeat the name and the size three times per operation, which is the kind of repetition I am trying to remove.

The codes array has four entries because locations run from 0 to 3, and kI2c, which is 2, has no commands. Its slot holds 0x00. That needs care: a request with code 0x00 must not be taken for an I2C blank check. The lookup therefore goes over kMcu, kDsp and kKiosk only and never compares the filler. A request with code 0x00 finds no row, reaches the default case and is logged as "unknown command 0x00", exactly as now.

In RunMonitorCommand the lookup comes first. When it finds a row, the flash check and the size check run there, and then a switch over the five operations calls the handler. When it finds none, control goes on to the existing switch, which keeps its cases for the commands without a per-location code, such as 0x41 and 0x48, and its default. I leave those out of the table on purpose: their payload is not compared with anything in the switch, and giving them a size would either invent a check or need a special value that means no check.

The order of the two checks matters to the host. At present a command for a location without flash gets kUnknownCommand even if its payload is also malformed, and that case writes no log line. I keep the flash check before the size check and add no event for it. Swapping them would turn some 0x08 failures into 0x04 and add a protocol event.

Take a DSP blank check, code 0x4A, with a 4-byte payload on a printer that has DSP flash. Today BlankCheck sets aw to 4, expects 6 bytes, logs "blank check with a payload of 4 bytes" and fails with kBadRequest, which is 0x04, naming 0x4A. With the table, the lookup gives the blank check row and kDsp, the DSP size is 6, the same text is built from the row's name, and the same flag and code go to Failure. If that printer has no DSP flash, both versions answer with 0x08 and log nothing.

Now take a KIOSK block that was opened by the continuation command 0x52 and ends with a failure flag set. Today the conditional in EndBlock falls through to 0x50, and the failure names 0x50 and not 0x52. The table lookup for the first-block operation at kKiosk also gives 0x50. Only three locations can open a block through the dispatcher, so the filler entry is not reached from there.

The sizes follow directly from the present comparisons. Blank check and read expect aw + 2, which is 4 bytes or 6 on DSP. Erase expects aw, so 2 or 4. A first block expects aw + 3, so 5 or 7, because the data code follows the length. A continuation expects 2 bytes at every location, since its address comes from the write pointer. Both program operations carry the name "program command", because BeginBlock logs the same words for both.

I considered leaving the checks in the handlers and sharing only the codes. That would fix EndBlock, but the sizes would stay spread over four functions. A separate member function for the checks would have to be declared in the class, and I would rather keep the class interface as it is. RunMonitorCommand is already the point where these commands pass, so the checks fit there without any new declaration.

The handlers then rely on their caller: they use the pointer from FlashAt without testing it and read the payload with Le without measuring it. That is a real precondition, so I state it in a comment beside the checks and correct the comment on Le, which currently says that its callers compare the size. The handlers are private members of Core, and the dispatcher is probably their only caller, though I should confirm that with a search. Each handler still derives aw for decoding the address, so the sizes in the table have to agree with that width.

What remains in the handlers is the part specific to each operation. BlankCheck and Read still compute start and length and test InRange, Erase still looks up the sector, and BeginBlock still reads its data code and decides where the block starts. I do not merge the range checks: they use different texts, and a range failure in Read may need a different flag from one in BlankCheck, so sharing them would gain little.

A test should send each of the fifteen codes with a payload one byte short and compare the failure flag, the named command and the log text. It should repeat some codes on a profile without that location and expect 0x08 with no payload event. Code 0x00 deserves its own case because of the filler, and so does a failed continuation block at each location, which must name 0x44, 0x4B or 0x50. All of these expectations hold under the present code too, so the test can be written first and used to show that the behaviour does not move.

@@ -20,8 +20,46 @@
 constexpr std::uint8_t kNotBlank = 0x00, kProgramFailed = 0x01, kEraseFailed = 0x02, kBadRequest = 0x04,
                        kUnknownCommand = 0x08, kBadData = 0x10, kReadRefused = 0x40;
 
+// What a command can do with the flash of a location. A first block brings its own address and data
+// code; a next block continues at the location's write pointer.
+enum class Operation { BlankCheck, Erase, Read, FirstBlock, NextBlock };
+
+struct OperationRow {
+  Operation operation;
+  const char* name;                 // in the log
+  std::size_t payload, dspPayload;  // exact sizes, with 2-byte addresses and with the 4-byte ones of DSP
+  std::uint8_t codes[4];            // by location; I2C has no commands, its 0x00 only fills the slot
+};
+
+constexpr OperationRow kOperations[] = {
+    {Operation::BlankCheck, "blank check", 4, 6, {0x43, 0x4A, 0x00, 0x4F}},
+    {Operation::Erase, "erase", 2, 4, {0x42, 0x49, 0x00, 0x4E}},
+    {Operation::Read, "read", 4, 6, {0x45, 0x4C, 0x00, 0x51}},
+    {Operation::FirstBlock, "program command", 5, 7, {0x44, 0x4B, 0x00, 0x50}},
+    {Operation::NextBlock, "program command", 2, 2, {0x46, 0x4D, 0x00, 0x52}},
+};
+
+struct LocationCommand {
+  const OperationRow* row = nullptr;  // null when the code belongs to no location
+  int location = 0;
+};
+
+// Leaves I2C out, so that a request with code 0x00 does not match its filler.
+LocationCommand FindLocationCommand(std::uint8_t code) {
+  for (const OperationRow& row : kOperations)
+    for (int location : {kMcu, kDsp, kKiosk})
+      if (row.codes[location] == code) return {&row, location};
+  return {};
+}
+
+std::uint8_t CommandCode(Operation operation, int location) {
+  for (const OperationRow& row : kOperations)
+    if (row.operation == operation) return row.codes[location];
+  return 0x00;
+}
+
 // Reads a little-endian number from the highest byte down: bytes 34 12 with width 2 give 0x12,
-// then 0x1234. There is no bounds check, so callers compare the payload size first.
+// then 0x1234. There is no bounds check; RunMonitorCommand compares the payload size beforehand.
 std::uint32_t Le(const Bytes& p, std::size_t at, int width) {
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | p[at + static_cast<std::size_t>(i)];
@@ -182,6 +220,32 @@
 
 void Core::RunMonitorCommand(const DecodedBody& d, LinkOutput& out) {
   const std::uint8_t code = d.code;
+  if (const LocationCommand command = FindLocationCommand(code); command.row) {
+    const OperationRow& row = *command.row;
+    const int location = command.location;
+    const Bytes& p = d.payload;
+    // The handlers rely on these two checks: they use the flash and read the payload unchecked. A
+    // location without flash fails like an unknown command, but leaves no log line.
+    if (!FlashAt(location)) return Failure(out, kUnknownCommand, code);
+    if (p.size() != (location == kDsp ? row.dspPayload : row.payload)) {
+      AddEvent(EventKind::Protocol,
+               std::string(row.name) + " with a payload of " + std::to_string(p.size()) + " bytes");
+      return Failure(out, kBadRequest, code);
+    }
+    switch (row.operation) {
+      case Operation::BlankCheck:
+        return BlankCheck(location, p, code, out);
+      case Operation::Erase:
+        return Erase(location, p, code, out);
+      case Operation::Read:
+        return Read(location, p, code, out);
+      case Operation::FirstBlock:
+        return BeginBlock(location, true, p, code, out);
+      case Operation::NextBlock:
+        return BeginBlock(location, false, p, code, out);
+    }
+  }
+  // The commands without a location of their own; their payload is not looked at.
   switch (code) {
     case 0x41:
       Answer(out, 0x00, IdentityPayload());
@@ -194,53 +258,6 @@
     case 0x48:
       Geometry(out);
       break;
-    case 0x43:
-      BlankCheck(kMcu, d.payload, code, out);
-      break;
-    case 0x4A:
-      BlankCheck(kDsp, d.payload, code, out);
-      break;
-    case 0x4F:
-      BlankCheck(kKiosk, d.payload, code, out);
-      break;
-    case 0x42:
-      Erase(kMcu, d.payload, code, out);
-      break;
-    case 0x49:
-      Erase(kDsp, d.payload, code, out);
-      break;
-    case 0x4E:
-      Erase(kKiosk, d.payload, code, out);
-      break;
-    case 0x45:
-      Read(kMcu, d.payload, code, out);
-      break;
-    case 0x4C:
-      Read(kDsp, d.payload, code, out);
-      break;
-    case 0x51:
-      Read(kKiosk, d.payload, code, out);
-      break;
-    case 0x44:
-      // `true` marks a block that brings its own address and data code; the `false` commands below
-      // continue at the location's write pointer.
-      BeginBlock(kMcu, true, d.payload, code, out);
-      break;
-    case 0x4B:
-      BeginBlock(kDsp, true, d.payload, code, out);
-      break;
-    case 0x50:
-      BeginBlock(kKiosk, true, d.payload, code, out);
-      break;
-    case 0x46:
-      BeginBlock(kMcu, false, d.payload, code, out);
-      break;
-    case 0x4D:
-      BeginBlock(kDsp, false, d.payload, code, out);
-      break;
-    case 0x52:
-      BeginBlock(kKiosk, false, d.payload, code, out);
-      break;
     default:
       AddEvent(EventKind::Protocol, "unknown command " + Hex8(code));
       Failure(out, kUnknownCommand, code);
@@ -273,11 +290,6 @@
 void Core::BlankCheck(int location, const Bytes& p, std::uint8_t code, LinkOutput& out) {
   SimFlash* flash = FlashAt(location);
   const int aw = location == kDsp ? 4 : 2;
-  if (!flash) return Failure(out, kUnknownCommand, code);
-  if (p.size() != static_cast<std::size_t>(aw + 2)) {
-    AddEvent(EventKind::Protocol, "blank check with a payload of " + std::to_string(p.size()) + " bytes");
-    return Failure(out, kBadRequest, code);
-  }
   const std::uint32_t start = Le(p, 0, aw), length = Le(p, static_cast<std::size_t>(aw), 2);
   if (!flash->InRange(start, length)) {
     AddEvent(EventKind::Protocol, std::string("blank check past the end of ") + LocationName(location));
@@ -292,11 +304,6 @@
 void Core::Erase(int location, const Bytes& p, std::uint8_t code, LinkOutput& out) {
   SimFlash* flash = FlashAt(location);
   const int aw = location == kDsp ? 4 : 2;
-  if (!flash) return Failure(out, kUnknownCommand, code);
-  if (p.size() != static_cast<std::size_t>(aw)) {
-    AddEvent(EventKind::Protocol, "erase with a payload of " + std::to_string(p.size()) + " bytes");
-    return Failure(out, kBadRequest, code);
-  }
   const std::uint32_t address = Le(p, 0, aw);
   const int sector = flash->SectorOf(address);
   if (sector < 0) {
@@ -326,11 +333,6 @@
 void Core::Read(int location, const Bytes& p, std::uint8_t code, LinkOutput& out) {
   SimFlash* flash = FlashAt(location);
   const int aw = location == kDsp ? 4 : 2;
-  if (!flash) return Failure(out, kUnknownCommand, code);
-  if (p.size() != static_cast<std::size_t>(aw + 2)) {
-    AddEvent(EventKind::Protocol, "read with a payload of " + std::to_string(p.size()) + " bytes");
-    return Failure(out, kBadRequest, code);
-  }
   const std::uint32_t start = Le(p, 0, aw), length = Le(p, static_cast<std::size_t>(aw), 2);
   if (!flash->InRange(start, length)) {
     AddEvent(EventKind::Protocol, std::string("read past the end of ") + LocationName(location));
@@ -355,12 +357,6 @@
 void Core::BeginBlock(int location, bool first, const Bytes& p, std::uint8_t code, LinkOutput& out) {
   SimFlash* flash = FlashAt(location);
   const int aw = location == kDsp ? 4 : 2;
-  if (!flash) return Failure(out, kUnknownCommand, code);
-  const std::size_t expected = first ? static_cast<std::size_t>(aw + 3) : 2;
-  if (p.size() != expected) {
-    AddEvent(EventKind::Protocol, "program command with a payload of " + std::to_string(p.size()) + " bytes");
-    return Failure(out, kBadRequest, code);
-  }
   std::uint32_t address, units;
   // A continuation carries no data code and reuses the last block's, so this copy must be taken
   // before the block is reset below.
@@ -484,9 +480,7 @@
   block.active = false;
   // A failure names the location's first-block command, even when a continuation command opened
   // the block.
-  const std::uint8_t request = static_cast<std::uint8_t>(block.location == kMcu   ? 0x44
-                                                         : block.location == kDsp ? 0x4B
-                                                                                   : 0x50);
+  const std::uint8_t request = CommandCode(Operation::FirstBlock, block.location);
   if (block.failFlags) return Failure(out, block.failFlags, request);
   if (block.shortened) return Failure(out, kProgramFailed, request);
   ++goodBlocks;
